The path fuzz target claims that a split gives the same answer for bytes and for UTF-16 units, but it makes one unit from each byte, so no unit ever goes past 0xFF. Real Windows paths are full of larger units, and code that looked at just the low byte of a unit, taking 0x812F for a '/' or 0x8143 for the drive letter C, would pass unnoticed. Please have the target also split paths that hold such units, under both platforms' rules, hold those splits to the same promises as byte paths, and keep existing inputs meaningful.

The header comment describes the input as one byte that picks the rules and then the path, taken as bytes and again as UTF-16 units, one for each byte. A unit made from a single byte lies between 0 and 0xFF. The 16-bit side of SplitPathBy and RootLength is therefore run only on values that a byte can hold, although every Windows path goes through 16-bit characters and may hold any unit.

The mistake this leaves room for is narrowing. If the path code cast a unit to a byte before comparing it with '/', '\\' or a letter, each unit up to 0xFF would still compare correctly, and the target would stay quiet. A unit such as 0x812F would then count as a separator, because its low byte is 0x2F, and a file name would be cut in the middle. I have no sign that the path code does this; the point is that the target could not tell.

The second limit is in CheckSplit itself. It takes a std::string_view, calls RootLength with char, and compares names with the narrow literal ".". The strongest statements about a split, that the folder and separators lead up to the name and that the root stays whole, are thus written for bytes alone. Making it a template over the character type lets the same statements judge char16_t paths, with no second copy that could drift away from the first.

Most of that conversion is mechanical. IsSeparator becomes a template with the same body, since comparing a char16_t with '/' or '\\' compares whole values. The comparison with "." does not carry over, because a std::u16string cannot be compared with a narrow literal, so a small IsDot tests for a length of one and a '.' in front. For char this accepts exactly the string ".", so the byte checks lose nothing.

Next comes the question of how to get large units out of the fuzzer's bytes. Reading the input strictly two bytes at a time is the obvious way, but it would turn an ordinary path like "C:\rom.bin" into units with no separator among them, and existing inputs would be nearly worthless for the new check. A further selector bit in the first byte would leave the large units out of part of the runs for no gain, as the work per run is small.

I prefer to let the path bytes decide. A byte past 0x7F becomes the high half of a unit, and the byte after it becomes the low half; any other byte is a unit by itself. ASCII paths keep their shape, so roots and separators still appear, and one inserted high byte is enough to turn a separator into a unit that merely ends like one. A high byte at the very end has no partner and stays a unit between 0x80 and 0xFF. The joined units begin at 0x8000, so values from 0x100 to 0x7FFF do not occur, but a comparison on the low byte goes wrong in the same way for either range.

Take the path bytes 'a', 0x81, '/', 'b' under the POSIX rules. Today the '/' is a separator in both forms, so the folder is 'a' followed by 0x81, and the name is "b". With joining there is a third form of three units, 'a', 0x812F and 'b'. It holds no separator, so the name has to be all three units and the folder ".". A splitter that narrowed units would answer "a" and "b" instead, and CheckSplit would abort on finding 0x812F between them where only separators may stand.

CheckSplit alone is not enough for roots, however. Under the Windows rules the bytes 0x81, 'C', ':', 'x' join into 0x8143, ':' and 'x'. A narrowing RootLength would see the drive letter C and report a root of 2. That answer is consistent with itself: the root ends after a colon, the folder is the root, and the name is "x". Each promise holds, and the answer is still wrong.

So the wide path also needs something independent to be compared with. I turn its units into bytes one for one, with 0xFF standing in for any unit past 0xFF, and ask the byte functions for the same split. In the example the stand-in path is 0xFF, ':', 'x', where no letter comes before the colon, so the expected root is 0, assuming that only a letter names a drive, and a wide answer of 2 aborts. If the path code accepts any character before the colon, both sides should still agree, so the check does not depend on that detail.

I choose 0xFF over an ASCII character on purpose. A letter such as 'x' would invent drives that the wide path does not have, and a punctuation mark might someday mean something in a prefix. The byte 0xFF is neither a separator nor an ASCII letter, and it is already a byte the target can feed in. Comparing the folder and name after the same conversion checks their lengths and contents together, while CheckSplit compares the real units against the path.

Nothing new is needed from the path code, as SplitPathBy and RootLength are declared as templates, and the target already claims to cover UTF-16 units. The views are passed with char16_t named explicitly, because a std::u16string does not deduce a basic_string_view parameter. The existing calls for bytes stay in place, and the first byte of the input keeps its meaning, so saved inputs run the same checks as before and the new one besides.

The cases worth having as seeds follow from this: a high byte before each kind of separator, before a drive letter, inside a server or share name, and at the very end of the path. An empty path must also pass, and it does so for the wide form if it does for bytes, since joining nothing gives nothing. The input comment has to describe the third form, because a person writing a seed by hand relies on it.

@@ -6,7 +6,9 @@
 //
 // Input: one byte that picks the rules (and whether the new file's names are
 // checked, with the path's first bytes as their seed), then the path: bytes,
-// and the same again as UTF-16 units, one for each byte.
+// the same again as UTF-16 units, one for each byte, and once more as units
+// that no byte can hold: there a byte past 0x7F and the one after it are the
+// two halves of a single unit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +28,20 @@
   }
 }
 
-bool IsSeparator(char unit, PathRules rules) {
+template <class Char>
+bool IsSeparator(Char unit, PathRules rules) {
   return unit == '/' || (rules == PathRules::Windows && unit == '\\');
 }
 
-void CheckSplit(std::string_view path, PathRules rules) {
-  const BasicPathParts<char> parts = SplitPathBy(path, rules);
+template <class Char>
+bool IsDot(const std::basic_string<Char>& text) {
+  return text.size() == 1 && text.front() == '.';
+}
+
+// What holds for any split, in bytes and in UTF-16 units alike.
+template <class Char>
+void CheckSplit(std::basic_string_view<Char> path, PathRules rules) {
+  const BasicPathParts<Char> parts = SplitPathBy(path, rules);
   const std::size_t root = RootLength(path, rules);
   // A root ends after a separator or a drive's colon, or with the path:
   // never inside a name.
@@ -40,28 +50,29 @@
           (rules == PathRules::Windows && path[root - 1] == ':'));
 
   Require(!parts.name.empty());
-  for (const char unit : parts.name) {
+  for (const Char unit : parts.name) {
     Require(!IsSeparator(unit, rules));
   }
   Require(!parts.folder.empty());
 
   // The path ends in its name, or is a root or ends in a separator ("." then).
   const bool bare = path.size() == root || IsSeparator(path.back(), rules);
-  Require(bare ? parts.name == "." : path.ends_with(parts.name));
-  const std::string_view head = bare ? path : path.substr(0, path.size() - parts.name.size());
+  Require(bare ? IsDot(parts.name) : path.ends_with(parts.name));
+  const std::basic_string_view<Char> head =
+      bare ? path : path.substr(0, path.size() - parts.name.size());
 
   if (head.empty()) {  // a bare name, in the current folder
-    Require(parts.folder == "." && root == 0);
+    Require(IsDot(parts.folder) && root == 0);
     return;
   }
   // The folder, then only separators; it keeps the path's whole root, and
   // ends in a separator only where it is that root.
   Require(head.starts_with(parts.folder));
-  for (const char unit : head.substr(parts.folder.size())) {
+  for (const Char unit : head.substr(parts.folder.size())) {
     Require(IsSeparator(unit, rules));
   }
   Require(parts.folder.size() >= root);
-  Require(RootLength<char>(parts.folder, rules) == root);
+  Require(RootLength<Char>(parts.folder, rules) == root);
   Require(parts.folder.size() == root || !IsSeparator(parts.folder.back(), rules));
 }
 
@@ -81,6 +92,48 @@
   for (std::size_t at = 0; at < bytes.name.size(); ++at) {
     Require(wide.name[at] == static_cast<unsigned char>(bytes.name[at]));
   }
+}
+
+// The input with units that no byte can hold: a byte past 0x7F is the high
+// half of a unit and the byte after it the low half; any other byte, and a
+// last one with none after it, is a unit by itself. So 0x81 and '/' make
+// 0x812F, which ends in the byte of a separator and is none.
+std::u16string JoinUnits(std::string_view input) {
+  std::u16string units;
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    unsigned unit = static_cast<unsigned char>(input[at]);
+    if (unit > 0x7F && at + 1 < input.size()) {
+      ++at;
+      unit = (unit << 8) | static_cast<unsigned char>(input[at]);
+    }
+    units += static_cast<char16_t>(unit);
+  }
+  return units;
+}
+
+// One byte for each unit. A unit past 0xFF becomes the byte 0xFF, which is
+// no more a separator or a drive's letter than the unit is.
+std::string StandInBytes(std::u16string_view units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit > 0xFF ? 0xFF : unit);
+  }
+  return bytes;
+}
+
+// Units past 0xFF are compared whole, never by their low byte: the split
+// keeps its promises, and falls where it does with the stand-in bytes. (The
+// promises alone would let 0x8143 and ':' pass for the drive "C:".)
+void CheckWideUnits(std::string_view input, PathRules rules) {
+  const std::u16string units = JoinUnits(input);
+  const std::string bytes = StandInBytes(units);
+  CheckSplit<char16_t>(units, rules);
+  Require(RootLength<char16_t>(units, rules) == RootLength<char>(bytes, rules));
+
+  const BasicPathParts<char16_t> wide = SplitPathBy<char16_t>(units, rules);
+  const BasicPathParts<char> narrow = SplitPathBy<char>(bytes, rules);
+  Require(StandInBytes(wide.folder) == narrow.folder);
+  Require(StandInBytes(wide.name) == narrow.name);
 }
 
 void CheckTempNames(std::string_view input) {
@@ -109,6 +162,7 @@
   const std::string_view path(reinterpret_cast<const char*>(data) + 1, size - 1);
   pairswap::CheckSplit(path, rules);
   pairswap::CheckSameInUnits(path, rules);
+  pairswap::CheckWideUnits(path, rules);
   if ((data[0] & 2) != 0) {  // a quarter of the runs: the seed space is small
     pairswap::CheckTempNames(path);
   }
